BM_SymbolQuestions misreports its throughput: it is described as asking layout's questions of each leaf, yet it also puts them to structures, and it counts the look-ups for one code as a single item. It should ask leaves only and report look-ups per second.

The comment over BM_SymbolQuestions says that it asks the questions layout asks of each leaf, and that each question is one look-up. The body does something else. It takes its codes from CorpusCodes, which does not single out leaves, so the list probably also holds structure codes such as code::Group and code::Frac. A look-up for such a code probably finds no row, which is a different path from the one a letter takes. The loop also makes four calls per code, namely IsLeafSymbol, IsGreek, IsUprightByDefault and ClassOf, while SetItemsProcessed receives only iterations times codes.size(). The items-per-second figure is therefore a quarter of the number of questions answered per second.

I want the benchmark to do what its comment says, so I filter the corpus codes with IsLeafSymbol and multiply the item count by the number of questions. The filter goes into a helper of its own next to CorpusCodes, because BM_SymbolFacts reads CorpusCodes too and its mix of codes should stay as it is. The filter runs before the timed loop, so it adds nothing to the measured time. I could instead reword the comment to say "each code" and leave the count alone, but an item would then still mean four look-ups, and the rate would be misleading beside any benchmark that counts each look-up.

Take a list holding code::Group and the letters x and y. Today one iteration asks 12 questions and counts 3 items. With the change, Group drops out, and one iteration asks 8 questions and counts 8 items. A code::Sum also drops out, since IsLeafSymbol excludes the three big operators; the helper's comment has to say so. IsLeafSymbol stays among the timed calls although it now always answers true, because it is one of the questions asked of a leaf.

The benchmark keeps its name, but its numbers shift: an iteration gets shorter when structures drop out, and the item rate rises roughly fourfold, so results from before and after must not be compared. The constant for the number of questions has to follow the calls in the loop, so I declare it in the same function with a comment. A check should pin down that the items per iteration equal four times the number of leaf codes.

@@ -24,6 +24,16 @@
   return codes;
 }
 
+// The codes of the corpus's leaves alone, in the same order: without structures and the big
+// operators, which layout does not draw as one glyph of the row.
+std::vector<SymbolCode> CorpusLeafCodes() {
+  std::vector<SymbolCode> leaves;
+  for (SymbolCode code : CorpusCodes()) {
+    if (IsLeafSymbol(code)) leaves.push_back(code);
+  }
+  return leaves;
+}
+
 const SymbolFacts* ScannedFactsOf(SymbolCode code) {
   for (const SymbolFacts& facts : AllSymbolFacts()) {
     if (facts.code == code) return &facts;
@@ -42,18 +52,19 @@
 BENCHMARK(BM_SymbolFacts<FactsOf>)->Name("BM_SymbolFactsByHash");
 BENCHMARK(BM_SymbolFacts<ScannedFactsOf>)->Name("BM_SymbolFactsByScan");
 
-// The questions layout asks of each leaf, each one look-up.
+// The questions layout asks of each leaf, each one look-up and so each counted as one item.
 void BM_SymbolQuestions(benchmark::State& state) {
-  const std::vector<SymbolCode> codes = CorpusCodes();
+  constexpr int64_t kQuestions = 4;  // the calls made for each leaf in the loop below
+  const std::vector<SymbolCode> leaves = CorpusLeafCodes();
   for (auto _ : state) {
-    for (SymbolCode code : codes) {
+    for (SymbolCode code : leaves) {
       benchmark::DoNotOptimize(IsLeafSymbol(code));
       benchmark::DoNotOptimize(IsGreek(code));
       benchmark::DoNotOptimize(IsUprightByDefault(code));
       benchmark::DoNotOptimize(ClassOf(code));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+  state.SetItemsProcessed(state.iterations() * kQuestions * static_cast<int64_t>(leaves.size()));
 }
 BENCHMARK(BM_SymbolQuestions);
 
